Some recording tests repeat the same opening: click Record, check that a take runs, take its document, and wait for enough frames. The two tests that load an extra null sink also build the pactl command by hand and unload the module only if they get that far. If an assertion fails before that, the sink stays on the sound server that the whole suite shares, and later tests see an input that should be gone. Say these steps once, and make an extra sink go away when its test ends, however it ends. What the tests check must stay.

Two kinds of setup are written out by hand in these tests. One is the start of a take: click the Record button, assert that Session().Recording() holds, reach the document through Session().Target(), and wait with RecordedAtLeast. The other is an extra null sink: build a load-module command, keep the printed text in a string named module, and pass it to unload-module later.

The take opening appears in four tests here. Three of them are identical, down to the bound kRate / 2: the one that closes the panel, the one whose input vanishes, and the one whose scratch disk fills. The test that inserts into an open document differs only in its bound, kFrames + kRate * 3 / 4, and in checking that the target is the document it opened. The repetition hides what each test is about, because the interesting step comes only after these lines.

The sink handling has a real weakness besides the repetition. In both tests the unload-module call is an ordinary statement in the middle of the body, with ASSERT macros between it and the load. A failing ASSERT returns from the test body, so the unload never runs. The server is held in the static member server_, so it outlives a single test, and the leftover sink with its monitor is still there for whatever test runs next.

Take the arriving test as an example. Suppose the panel does not list "Arriving" in time. Under the present lines, ASSERT_TRUE(RunUntil(...)) returns at once, Pactl("unload-module " + module) is skipped, and the sink named arriving remains loaded. Under the new lines the same assertion fails and returns in the same way, but the local TNullSink goes out of scope and its destructor runs unload-module with the stored index. The test still fails, as it should, but it leaves nothing behind.

For the sink I choose a small class whose destructor unloads the module. A pair of load and unload functions would shorten the command strings, but every early return would still skip the unload. Cleaning up in the fixture's TearDown would need a list of loaded modules in the fixture, for the sake of only two tests. A scoped object ties the sink to the test that wants it, which is also how the looped tone in these tests behaves.

Both tests need the sink to disappear while they are still running, since that disappearance is what they examine. So Unload has to be callable explicitly as well as from the destructor. It clears module_ after the pactl call and returns early when module_ is empty, so the destructor does nothing after an explicit Unload. Without that guard, the destructor would send a second unload-module for an index that the server no longer has. Copying is deleted, because two owners of one index would raise the same problem.

The load command keeps its meaning. For the vanishing sink, the present text is load-module module-null-sink sink_name=vanishing rate=48000 channels=2. The new text is the same with one trailing space, which the shell ignores. For the arriving sink, the sink_properties=device.description=Arriving part is passed as the second constructor argument and lands after that space, so the command is the same as today. Loaded() is the same test as before, namely that pactl printed something, and both tests still assert it right after the load. I leave its strength alone, because judging pactl's output more strictly is a separate question.

Declaration order matters in the vanishing test. The sink is declared before the looped tone, so on the way out the tone is destroyed first and the sink second. That is the right order: the player stops before the sink it plays into is unloaded. If the order were reversed, the player would probably lose its sink while its loop was still trying to play.

For the take I add a fixture method, StartTake, with the number of frames as a parameter, so that the inserting test can use it with its own bound. It is a void method, since gtest's ASSERT macros can only return from void functions. An ASSERT inside it ends only the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. Returning a TMDIChild pointer is the alternative, but then each caller would need its own null check and a dereference, which saves almost nothing over the present lines.

Inside StartTake I also assert that Session().Target() is not null before dereferencing it. The present lines dereference it directly, so a session that claims to record without a target would crash the whole test program. With the assertion it is an ordinary failure. Target() is documented as the window the running take goes into, so the assertion holds whenever the tests pass today.

In the inserting test, the check that the target equals child now comes after the wait instead of before it. StartTake waits on the session's own target, which is that same document when all is well. The take is still running at that point because Stop is clicked only afterwards, so the target is still set. If the take went to a wrong document, the wait might time out first and report a missing length, but the test would fail in either case. The bound stays the same: kFrames of old audio plus three quarters of a second of tone.

No new test is needed, since the existing ones exercise both helpers. The vanishing and arriving tests pin down that an explicit Unload really removes the sink: one waits for the recording to end, the other for the device to leave the list. The frame bounds and the device name checks around these places keep their values. What remains to verify is a run of the suite against a real sound server, including one with an assertion forced to fail between load and unload, to see the sink disappear.

@@ -74,6 +74,30 @@
   pid_t pid_ = -1;
 };
 
+// A null sink of the private server, with a monitor to record from, there until Unload or the end of its
+// scope: a test that fails early leaves no sink behind for the tests after it.
+class TNullSink {
+ public:
+  // `properties`: further arguments of the sink's module.
+  explicit TNullSink(const std::string& name, const std::string& properties = {})
+      : module_(Pactl("load-module module-null-sink sink_name=" + name + " rate=48000 channels=2 " +
+                      properties)) {}
+  ~TNullSink() { Unload(); }
+  TNullSink(const TNullSink&) = delete;
+  TNullSink& operator=(const TNullSink&) = delete;
+
+  bool Loaded() const { return !module_.empty(); }
+  // Takes the sink away now; nothing when it is gone already.
+  void Unload() {
+    if (!Loaded()) return;
+    Pactl("unload-module " + module_);
+    module_.clear();
+  }
+
+ private:
+  std::string module_;  // what pactl printed for the loaded module: its index
+};
+
 void WriteRecordTone(const QString& path) {
   SF_INFO info{};
   info.samplerate = kRate;
@@ -147,6 +171,15 @@
   // Waits until the document the take goes into holds at least `frames`.
   bool RecordedAtLeast(TMDIChild& child, int64_t frames) {
     return RunUntil([&child, frames] { return child.Document().Length >= frames; });
+  }
+
+  // Clicks Record and waits until the document the take goes into, Session().Target(), holds at least
+  // `frames`. It asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+  void StartTake(TRecordDialog& panel, int64_t frames) {
+    panel.RecordButton()->click();
+    ASSERT_TRUE(Session().Recording());
+    ASSERT_NE(Session().Target(), nullptr);
+    ASSERT_TRUE(RecordedAtLeast(*Session().Target(), frames));
   }
 
   static testing::TSoundServer* server_;
@@ -250,10 +283,8 @@
   EXPECT_EQ(panel.FormatLabel()->text(), "48000 Hz, Stereo: the format of \"tone.wav\"");
   ASSERT_EQ(panel.State(), TRecordPanelState::Monitoring) << panel.StatusLabel()->text().toStdString();
 
-  panel.RecordButton()->click();
-  ASSERT_TRUE(Session().Recording());
+  ASSERT_NO_FATAL_FAILURE(StartTake(panel, kFrames + kRate * 3 / 4));
   EXPECT_EQ(Session().Target(), child);
-  ASSERT_TRUE(RecordedAtLeast(*child, kFrames + kRate * 3 / 4));
   panel.StopButton()->click();
   ASSERT_FALSE(Session().Recording());
 
@@ -277,10 +308,8 @@
 TEST_F(RecordingTest, ClosingThePanelEndsTheTakeAndKeepsIt) {
   TLoopedTone tone(toneFile_->toStdString(), "testsink");
   TRecordDialog& panel = OpenPanel();
-  panel.RecordButton()->click();
-  ASSERT_TRUE(Session().Recording());
+  ASSERT_NO_FATAL_FAILURE(StartTake(panel, kRate / 2));
   TMDIChild& child = *Session().Target();
-  ASSERT_TRUE(RecordedAtLeast(child, kRate / 2));
   // The document refuses to close while the take runs.
   prompts_->save = [](const QString&, bool) { return TSaveAnswer::No; };
   child.showBusy = [this](const QString& text) { messages_ << text; };
@@ -300,18 +329,16 @@
 }
 
 TEST_F(RecordingTest, AnInputThatVanishesMidTakeKeepsTheTakeAndSaysSo) {
-  const std::string module = Pactl("load-module module-null-sink sink_name=vanishing rate=48000 channels=2");
-  ASSERT_FALSE(module.empty());
+  TNullSink vanishing("vanishing");
+  ASSERT_TRUE(vanishing.Loaded());
   TLoopedTone tone(toneFile_->toStdString(), "vanishing");
   config.recorddevice = "vanishing.monitor";
   TRecordDialog& panel = OpenPanel();
   ASSERT_EQ(panel.Value().device, "vanishing.monitor");
-  panel.RecordButton()->click();
-  ASSERT_TRUE(Session().Recording());
+  ASSERT_NO_FATAL_FAILURE(StartTake(panel, kRate / 2));
   TMDIChild& child = *Session().Target();
-  ASSERT_TRUE(RecordedAtLeast(child, kRate / 2));
-
-  Pactl("unload-module " + module);
+
+  vanishing.Unload();
   ASSERT_TRUE(RunUntil([this] { return !Session().Recording(); }));
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].startsWith("The recording stopped: ")) << messages_[0].toStdString();
@@ -331,14 +358,13 @@
   ASSERT_NE(devices, nullptr);
   const auto listed = [devices](const QString& text) { return devices->findText(text, Qt::MatchContains) >= 0; };
   ASSERT_FALSE(listed("Arriving"));
-  const std::string module = Pactl(
-      "load-module module-null-sink sink_name=arriving rate=48000 channels=2 sink_properties=device.description=Arriving");
-  ASSERT_FALSE(module.empty());
+  TNullSink arriving("arriving", "sink_properties=device.description=Arriving");
+  ASSERT_TRUE(arriving.Loaded());
   ASSERT_TRUE(RunUntil([&] { return listed("Arriving"); }));
   // The device chosen before is still the one metered.
   EXPECT_EQ(panel.Value().device, "testsink.monitor");
   ASSERT_TRUE(RunUntil([&] { return panel.State() == TRecordPanelState::Monitoring; }));
-  Pactl("unload-module " + module);
+  arriving.Unload();
   ASSERT_TRUE(RunUntil([&] { return !listed("Arriving"); }));
   ASSERT_TRUE(RunUntil([&] { return panel.State() == TRecordPanelState::Monitoring; }));
   EXPECT_EQ(panel.Value().device, "testsink.monitor");
@@ -350,10 +376,8 @@
   std::optional<TInstanceFolder> instance(std::in_place, disk.Path());
   TLoopedTone tone(toneFile_->toStdString(), "testsink");
   TRecordDialog& panel = OpenPanel();
-  panel.RecordButton()->click();
-  ASSERT_TRUE(Session().Recording());
+  ASSERT_NO_FATAL_FAILURE(StartTake(panel, kRate / 2));
   TMDIChild& child = *Session().Target();
-  ASSERT_TRUE(RecordedAtLeast(child, kRate / 2));
 
   disk.Fill(0);
   ASSERT_TRUE(RunUntil([this] { return !Session().Recording(); }));
